The headless "press" request can only hit the middle of a canvas or label, and it refuses lists and popup menus outright. A script therefore cannot test what a click near an edge does, nor pick a row in a window through "press". Let the request carry optional "x" and "y" for the point inside a canvas, label or list, and "row" for the row of a list or popup menu, with -1 meaning below a list's last row. Values outside the control or its rows must fail with RequestError before anything is pressed. Requests without these fields must behave as they do today.

The "press" request finds a control by name and sends a `Presser` to it through `Accept`. The `Presser` has no access to the request, because `Press` creates it without arguments and takes only the "control" field for itself. So the visitor knows which kind of control it is visiting, but it cannot know anything more about what the script wants. That is the root of both limits I want to remove.

The first limit is the point of a click. For a canvas, the present code computes half the width and half the height and passes exactly that point to `UserMouseDown`. For a label it does the same, offset by `Left` and `Top`, and gives the result to the owner window. The `MouseDown` handler of a canvas receives the coordinates, so it may well decide by them, and a script can exercise only one point of it.

The second limit is that the `Listbox` and `PopupMenu` overloads call `Refuse` unconditionally. Both controls do have a user operation that fits: `Listbox::UserClick` takes a row and a point, and `PopupMenu::UserChoose` takes a row. What is missing is only the row number, which a press has no field for. Other operations probably cover the controls of the document window, but "press" works on whichever window is in front, so it is the natural place for this.

I give `Presser` a reference to the `Request` and let each `Visit` read the fields that make sense for its kind of control. The alternative is to parse "x", "y" and "row" in `Press` and hand over plain values. That does not work well, because the valid limits depend on the control: a width, a height or a `ListCount`. Only the visitor knows the concrete type that offers `ListCount`. The reference is safe, since the `Presser` is a local variable of `Press` and the request outlives it.

I also consider a separate operation for choosing a row. The names in the table are compared exactly and sit beside those of the application and document operations, so a new name could clash with one of theirs. Optional fields on "press" avoid that question, and they keep the idea that the kind of control decides which user action takes place.

For the point, a small helper `Along` takes the field name, the length of that side and a default value. If `Has` says the field is absent, it returns the default; otherwise it reads a number from 0 to `length - 1`. There is an overload of `Number` with a value for a missing field, but I would have to check whether it tests that value against the limits. On a canvas of width 0 the limits would be 0 to -1 while the middle is 0, and today such a canvas still gets its click at 0. Asking `Has` first preserves that in any case.

Take a canvas of width 100 and height 40. Today every press lands at (50, 20), even if the request says "x": 10, because nobody reads that field. Afterwards "x": 10 on its own gives (10, 20), since the two coordinates fall back to the middle independently. With "x": 99 the click lands in the last column, and "x": 100 fails with `RequestError`. Without either field the point is still (50, 20), and the mouse-up still follows only when `UserMouseDown` returns true.

A label uses the same helper and keeps its present offset. With `Left` 30, `Top` 10, width 60 and height 20, the owner gets (60, 20) today. With "x": 0 and "y": 0 it gets (30, 10), which is the label's own corner in the owner's coordinates. I keep the fields relative to the control here too, so that a script can use the same two fields for a canvas and a label without first working out where the label stands.

For rows, a second helper `Row` takes the lowest permitted number and the row count. A popup menu with three rows accepts 0 to 2, so "row": 2 leads to `UserChoose(2)`, where today the request is refused. "row": 3 fails, which matters because `UserChoose` silently does nothing for a row that is not there, and a script would take that for success. An empty popup menu has a highest row of -1 and a lowest of 0, so every number is refused, just as "activate" refuses every index without windows.

A list starts at -1 instead, because `UserClick` uses that number for a click below the last row, which clears the selection or leaves it empty. With three rows the range is therefore -1 to 2, and an empty list accepts only -1. The list raises `CellClick` first and then selects by the row number. The point goes to that handler and does not decide the row, so I pass "x" and "y" through and default both to 0. The middle of the whole list would be an odd default for a click whose row is already given.

When "row" is absent, a list or popup menu still throws the message that the control is no button, label or canvas. The wording is a little narrow once rows are supported, but scripts may compare it, and a request that is refused today should be refused in the same way. A null "row" ends there as well, because `Has` counts null as an absent field. Text areas and text fields go on refusing unconditionally. A button ignores the new fields, since `UserPress` has no parameter for them.

The order of the checks deserves care. Each `Visit` reads all its fields into local variables before it calls a `User...` operation, so a bad "y" cannot follow a mouse-down that has already happened. `Press` already holds the window in a `shared_ptr` in case the press closes it, and that protection covers a `CellClick` or `Change` handler just as it covers a button's action. Disabled or hidden controls need nothing new either, because the user operations themselves do nothing on them.

Tests should pin down the default point of a canvas and of a label, one coordinate given alone, and both ends of the range, 0 and the side minus one, with the side itself failing. For rows they should cover the last row of a popup menu and the number after it, -1 on a list and on a popup menu, and an empty list. They should also check that a list without "row" gives the present message, and that a refused field leaves the control untouched. The comments at the top and on the class describe only centred clicks and refusals, so they have to change with the behaviour.

@@ -4,13 +4,17 @@
  * name. WindowOperations gives these six handlers to the session by name. Each handler reads its
  * arguments from the Request and writes into the reply object. Most of them act on the front
  * window and fail with RequestError when none is open. Pressing goes through a ControlVisitor, so
- * each kind of control gets the user action it takes or a refusal.
+ * each kind of control gets the user action it takes or a refusal. A press may carry three more
+ * fields: "row" is the row of a list or popup menu, which refuse a press without it; "x" and "y"
+ * are a point inside a canvas, label or list, counted from the control's top left corner.
  */
 #include "editing/MainWindow.h"
 #include "headless/Describe.h"
 #include "headless/Operations.h"
 #include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/Label.h"
+#include "ui/toolkit/Listbox.h"
+#include "ui/toolkit/PopupMenu.h"
 #include "ui/toolkit/PushButton.h"
 
 namespace sorbel::headless {
@@ -69,36 +73,67 @@
     reply["controls"] = std::move(controls);
 }
 
-/// A press of a button, or a click into the middle of a control that takes one.
+/// A press of a button, a click into a control that takes one, or the choice of a row. Where it goes
+/// stands in the request, which must outlive this. Each operation reads all its fields before it acts,
+/// so a field that is refused leaves the control as it was.
 class Presser : public ControlVisitor {
   public:
+    explicit Presser(const Request& request) : mRequest(request) {}
+
     void Visit(PushButton& control) override { control.UserPress(); }
-    // A canvas gets a click at its centre in its own coordinates, for example (50, 20) for a width
-    // of 100 and a height of 40. The mouse-up follows only when UserMouseDown returns true.
+    // A canvas gets a click in its own coordinates. A coordinate that the request lacks is the middle
+    // of its side, for example (50, 20) without both for a width of 100 and a height of 40. The
+    // mouse-up follows only when UserMouseDown returns true.
     void Visit(Canvas& control) override {
-        const int x = control.Width() / 2;
-        const int y = control.Height() / 2;
+        const int x = Along("x", control.Width(), control.Width() / 2);
+        const int y = Along("y", control.Height(), control.Height() / 2);
         if (control.UserMouseDown(x, y)) control.UserMouseUp(x, y);
     }
-    // The mouse-down goes to the label's owner, at the label's centre measured in the owner's
-    // coordinates (Left plus half the Width). No mouse-up follows.
+    // The mouse-down goes to the label's owner. The request gives the point within the label, by
+    // default its centre; the owner gets it in its own coordinates (Left plus x). No mouse-up follows.
     void Visit(Label& control) override {
-        control.Owner().UserMouseDown(control.Left() + control.Width() / 2,
-                                      control.Top() + control.Height() / 2);
+        const int x = Along("x", control.Width(), control.Width() / 2);
+        const int y = Along("y", control.Height(), control.Height() / 2);
+        control.Owner().UserMouseDown(control.Left() + x, control.Top() + y);
     }
-    void Visit(Listbox&) override { Refuse(); }
-    void Visit(PopupMenu&) override { Refuse(); }
+    // Row -1 is a click below the last row. The list selects by the row alone; the point only goes to
+    // the handler of the click, so it needs no better default than 0.
+    void Visit(Listbox& control) override {
+        const int64_t row = Row(-1, control.ListCount());
+        const int x = Along("x", control.Width(), 0);
+        const int y = Along("y", control.Height(), 0);
+        control.UserClick(row, x, y);
+    }
+    // UserChoose ignores a row that is not there, so Row has to refuse it.
+    void Visit(PopupMenu& control) override { control.UserChoose(Row(0, control.ListCount())); }
     void Visit(TextArea&) override { Refuse(); }
     void Visit(TextField&) override { Refuse(); }
 
   private:
     [[noreturn]] static void Refuse() { throw RequestError("the control is no button, label or canvas"); }
+
+    // The row that the request names, from `lowest` to one less than `count`. Without the field the
+    // control is refused like one that takes no press.
+    [[nodiscard]] int64_t Row(int64_t lowest, int64_t count) const {
+        if (!mRequest.Has("row")) Refuse();
+        return mRequest.Number("row", lowest, count - 1);
+    }
+
+    // A coordinate along a side of the control, from 0 to one less than `length`. `missing` stands for
+    // an absent field and is not checked, so a control without any extent can still be pressed.
+    [[nodiscard]] int Along(StringView field, int length, int missing) const {
+        if (!mRequest.Has(field)) return missing;
+        return static_cast<int>(mRequest.Number(field, 0, length - 1));
+    }
+
+    const Request& mRequest;
 };
 
 void Press(Session& session, const Request& request, Json&) {
     // The press may close the window; it has to outlive what it does.
     const std::shared_ptr<Window> window = FrontWindow(session).shared_from_this();
-    Presser presser;
+    // It reads "row", "x" and "y" itself, since their limits depend on the control.
+    Presser presser(request);
     // An unknown control name fails inside FindControl before anything is pressed.
     FindControl(*window, request.Text("control")).Accept(presser);
 }
